The catalog listing benchmark can hang forever when the worker cannot deliver a listing. If the timed CREATE TABLE or the listing after it fails, the refresh benchmark keeps waiting for details that never come. If the connect fails in the child process that measures resident memory, that process never exits. Both should end with a reported failure, so that a broken run is noticed instead of stalling.

Both waits have the same flaw: they know only the successful ending. In the refresh benchmark, `while (!arrived)` ends only when `drain` returns a `CatalogDetails`. A CREATE that fails is answered by a `QueryFinished` with an error and starts no listing, so `arrived` stays false and the loop sleeps 200 µs at a time without end. In the resident measurement, `while (!last)` ends only on a `RowCounts` marked `last`. After a failed connect the only answer is `ConnectFailed`, which no branch handles. From then on `settle` has nothing to wait for and probably returns an empty vector at once, so the child spins at full speed while its parent waits for it.

`WorkerHandle` already knows when nothing more can come: `outstanding()` counts unanswered requests and `listings_open()` counts incomplete listings. When both are 0 and the awaited step has not appeared, it will not appear. I prefer this to a deadline, because any fixed limit would be a guess on a catalog of 10,000 tables and could reject a slow but healthy run. I also prefer it to inspecting `QueryFinished` alone, because a listing can start and still end early without details, and the two counters cover that case too. They belong to the UI thread's end and should change only as answers are taken there, so reading them right after the `drain` loop should not race with the worker.

Take a CREATE that is answered with an error. Today the `drain` that returns it leaves `arrived` false, and every later `drain` is empty. With the new condition, that same `drain` leaves `outstanding()` and `listings_open()` at 0, `pending` becomes false, and the run is skipped with "the refresh brought no details". For a successful CREATE, the counters stay above 0 until the details arrive, so the polling and the measured span are as before. If the details and the end of the listing arrive in one `drain`, `arrived` is already true and the iteration counts as a success.

The cleanup needs care. The CREATE may succeed while its listing fails, and a leftover `bench_new` would make the later check against `k_tables` fail as well. I therefore let the DROP run in every case and call `SkipWithError` after it, followed by `break`. This also moves the existing "the refresh listed everything" failure behind the cleanup, so `PauseTiming` and `ResumeTiming` are no longer called on a state that is already skipped, and that failure now stops the loop at once. If the CREATE failed, the DROP probably fails too, which does no harm because its answer is ignored.

In the child, I print the `ConnectFailed` error to stderr, which keeps stdout for the figure alone. An exit without a `last` step returns 1, even if the held catalog has all its tables, because its counts would be incomplete. To check this by hand, one can give the child mode a database path in a missing directory: it should print the connect error and exit with 1. A CREATE of a table that already exists should end the refresh benchmark as skipped.

@@ -142,7 +142,8 @@
         auto const started = std::chrono::steady_clock::now();
         bool partial = false;
         bool arrived = false;
-        while (!arrived) {
+        bool pending = true;
+        while (!arrived && pending) {
             // drain is polled every 200 µs until any CatalogDetails step appears. If one drain
             // returns several, the partial flag of the last one is the one kept.
             for (auto const& step : worker->drain()) {
@@ -151,15 +152,16 @@
                     arrived = true;
                 }
             }
-            if (!arrived)
+            // With no request and no listing open, no details can come any more: the CREATE or
+            // the listing after it failed.
+            pending = worker->outstanding() > 0 || worker->listings_open() > 0;
+            if (!arrived && pending)
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
         // With UseManualTime, this span alone is the iteration's time and the untimed cleanup
         // below adds nothing to it.
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
-        if (!partial)
-            state.SkipWithError("the refresh listed everything");
         // Settling, dropping bench_new and settling again returns the database to its 10,000
         // tables, so the next CREATE succeeds and lists the same catalog.
         state.PauseTiming();
@@ -167,6 +169,13 @@
         worker->send(QueryRequest{"DROP TABLE bench_new", p.id, ++generation});
         worker->settle();
         state.ResumeTiming();
+        // A failure is flagged only after the cleanup, so bench_new is not left behind for the
+        // measures that follow.
+        if (!arrived || !partial) {
+            state.SkipWithError(arrived ? "the refresh listed everything"
+                                        : "the refresh brought no details");
+            break;
+        }
     }
 }
 BENCHMARK(BM_RefreshAfterCreate)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
@@ -229,12 +238,15 @@
     Catalog held;
     bool last = false;
     // Steps are applied in arrival order, with Connected and CatalogDetails replacing the held
-    // catalog. The loop ends only after a RowCounts marked last, and each count is matched to its
-    // table by schema and table name.
-    while (!last) {
+    // catalog, and each count is matched to its table by schema and table name. The loop ends after
+    // a RowCounts marked last, or when no request and no listing is open any more, as after a
+    // failed connect.
+    while (!last && (worker->outstanding() > 0 || worker->listings_open() > 0)) {
         for (auto& step : worker->settle()) {
             if (auto* connected = std::get_if<Connected>(&step))
                 held = std::move(connected->catalog);
+            else if (auto* failed = std::get_if<ConnectFailed>(&step))
+                fmt::print(stderr, "catalog_listing_bench: {}\n", failed->error);
             else if (auto* details = std::get_if<CatalogDetails>(&step))
                 held = std::move(details->catalog);
             else if (auto* counts = std::get_if<RowCounts>(&step)) {
@@ -248,9 +260,9 @@
             }
         }
     }
-    // A child that holds no catalog, or one without all 10,000 tables, exits with 1, and the
-    // parent then reports -1.
-    if (held.empty() || held.front().tables.size() != k_tables)
+    // A child whose listing did not end, or that holds no catalog or one without all 10,000
+    // tables, exits with 1, and the parent then reports -1.
+    if (!last || held.empty() || held.front().tables.size() != k_tables)
         return 1;
     std::cout << resident_kib() - idle << "\n";
     return 0;
